`TReportPrint::Run` is hard to follow. The names of the form's three input files, the check that they exist and the text of the debug box are all spelled out between the steps of the run. The debug box is one long concatenation with hand-counted spaces, and the cancellation line and the error box are repeated for different failures. Please restructure it so that `Run` reads as the sequence of its steps and each of these details is stated in one place. Message texts, their order, the log lines and what a run leaves on disk must stay exactly as they are.

`Run` does two kinds of work at once. It decides the order of the steps: log folder, logger, checks, progress, fill. It also spells out details that have nothing to do with that order, such as the suffixes of three file names, the wording for each missing file and the spacing of a debug box. Someone who wants to know when the earlier PDF is removed has to read past all of that. The behaviour itself looks right to me, so this is a restructuring and every observable result has to survive it.

The debug box is the worst part. It is one expression that joins fourteen labels, fourteen values and a carriage return after each of them. The labels carry their own padding, so `CompanyID` has two spaces before the equals sign, `CompanyCMF` has one and `PdfLfn` has five. The line breaks in the source do not match the line breaks in the box, so an extra `cr` that makes an empty line is easy to miss or to lose.

The padding follows a simple rule. The longest label, `CompanyCMF` and the others of its length, has 10 characters, and every label is filled up to 11 columns before the text "= ". `QString::leftJustified` with a width of 11 gives the same result. For `Control` with the value "A0000001", the present literal has four spaces and yields "Control    = A0000001" followed by a carriage return. With the rule, seven characters are filled to 11, which is again four spaces, so the line is identical.

The empty lines need the same care. At present two carriage returns follow `QuerySRC`, two follow `DealType` and two follow `DebugFlag`, while `PdfLfn` ends with a single one. If every parameter line ends in one carriage return, an extra one has to be appended after exactly those three groups. With one statement per parameter, the source then shows the same groups as the box.

Next come the input files. `Run` keeps three separate strings, `formLfn`, `fieldsLfn` and `rptDefLfn`, each built from the same folder and form name with a different suffix. They are always used together: first checked, then copied into the `TPdfInfo`. I group them in a small struct, `RunFiles`, and let one function build it from the `TReportInfo` and the form name. That function still goes through `printWithSlash`, so an empty `SourcesDir` still gives a relative path such as "VR-005.pdx" and not one at the root.

The existence check belongs beside that struct. It returns the text for the first missing file, or an empty string when all three are present, which is the convention `RemoveEarlierOutput` already uses for its result. Suppose `SourcesDir` is "forms", the form is "VR-005", and both the field descriptors and the report definition are absent. The present chain reports "Field descriptors Missing: forms/VR-005.flds" and says nothing about the other file. The new function tests in the same order and returns at the first miss, so the text is the same.

I considered collecting all missing files into one message while I am here. That might help a clerk, but it changes the text in the box and in the log, and the comment above the checks states that the first failing check decides the message. It would be a different piece of work with its own decision, so I leave it out.

With the file check gone from the `else if` chain, the remaining checks become three steps in a row, each of which runs only while `failure` is still empty. The order matters here. The reports folder must not be created when a template is missing, and the earlier output must not be deleted unless everything before it succeeded. A guard on `failure.isEmpty()` in front of each step keeps both properties. It also covers the case where the form name was refused earlier, because `failure` is then already set and no file is looked up.

Two smaller repetitions go at the same time. The ending "\r\nReport cancelled." is written out for the log folder, the logger's `IoError`, the reports folder and the earlier output that cannot be replaced. One helper appends it to a cause. In `RemoveEarlierOutput` the arguments are then substituted before the ending is appended instead of afterwards. That makes no difference, because the ending contains no place marker and the two-argument `arg` replaces both markers in one pass.

The other repetition is the error box itself. Three places in `Run` call `plat::ui().showMessage` with `plat::MsgIcon::Error`, and a one-line helper covers them. The debug box must not use it: it passes no icon today, so it keeps its direct call and therefore the default of `MsgIcon::None`. The wording "loggin directory" looks like a slip, but it is a text the clerk sees, so I keep it as it stands.

All the helpers can be free functions in the anonymous namespace. They need only the parameter block, the form name or the filled `TPdfInfo`, and no private state of `TReportPrint`. Private members would mean changing the class declaration, which other code includes, for something that concerns only this implementation. `RemoveEarlierOutput` stays a private static member and is still called from `Run`.

I do not move the filling of the `TPdfInfo` out of `Run`. It is a plain list of assignments that reads well where it is, and a separate function would have to take the deal, the files, the output path and the debug option just to copy them. Only the three path assignments change, since they now read from the struct. The comment about `DebugFlag` remains true and stays next to its assignment.

Callers notice nothing. The form kit's check and the printing window both call `Setup` and then `Run`, and the signatures of these functions and of `OutputPath` are untouched. The paths are still computed before the log folder is created, and as before they are only text at that point, so the existing remark that the form name is checked before any file is looked up still holds.

Tests should pin the exact texts, since those are what a restructuring like this can damage. One case per missing input file, plus one with two of them missing, fixes both the wording and the order. A case with a missing template and an existing earlier PDF should find that PDF still there afterwards. For the debug box, comparing the whole string for one filled parameter block, including the three empty lines and the final carriage return, catches any slip in the padding or the grouping.

@@ -24,6 +24,66 @@
 // An empty folder stays empty; adding a slash would turn a relative path into one at the root.
 QString printWithSlash(const QString& dir) {
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The files a form is filled from: all in the sources folder, named after the form.
+struct RunFiles {
+    QString Form;
+    QString Fields;
+    QString RptDef;
+};
+
+RunFiles runFilesOf(const TReportInfo& info, const QString& formName) {
+    const QString base = printWithSlash(info.SourcesDir) + formName;
+    return {base + QStringLiteral(".pdx"), base + QStringLiteral(".flds"), base + QStringLiteral(".rptd")};
+}
+
+// The text for the first missing file, in the order of RunFiles; empty when all three are there.
+QString missingRunFile(const RunFiles& files) {
+    if (!RegularFileExists(files.Form))
+        return QStringLiteral("Form File Missing: ") + files.Form;
+    if (!RegularFileExists(files.Fields))
+        return QStringLiteral("Field descriptors Missing: ") + files.Fields;
+    if (!RegularFileExists(files.RptDef))
+        return QStringLiteral("RptDef File Missing: ") + files.RptDef;
+    return {};
+}
+
+// The cause of a failure with the closing line that tells the clerk the form was given up.
+QString cancelledRun(const QString& cause) {
+    return cause + QStringLiteral("\r\nReport cancelled.");
+}
+
+void showRunError(const QString& text) {
+    plat::ui().showMessage(text, plat::MsgIcon::Error);
+}
+
+// The debug box: one line per parameter, each ended by CR, with an empty line between the groups.
+QString runDebugText(const TPdfInfo& pdf) {
+    const QString cr = QStringLiteral("\r");
+    // The longest label has 10 characters; 11 columns put every "=" below the one before.
+    const auto line = [&cr](const QString& label, const QString& value) -> QString {
+        return label.leftJustified(11, QLatin1Char(' ')) + QStringLiteral("= ") + value + cr;
+    };
+    QString text;
+    text += line(QStringLiteral("CompanyID"), pdf.CompanyID);
+    text += line(QStringLiteral("CompanyCMF"), pdf.CompanyCMF);
+    text += line(QStringLiteral("CompanyDBN"), pdf.CompanyDBN);
+    text += line(QStringLiteral("CompanySRC"), pdf.CompanySRC);
+    text += line(QStringLiteral("QueryTBLS"), pdf.QueryTBLS);
+    text += line(QStringLiteral("QueryDBN"), pdf.QueryDBN);
+    text += line(QStringLiteral("QuerySRC"), pdf.QuerySRC);
+    text += cr;
+    text += line(QStringLiteral("Control"), pdf.Control);
+    text += line(QStringLiteral("DealType"), pdf.DealType);
+    text += cr;
+    text += line(QStringLiteral("DebugFlag"), pdf.DebugFlag);
+    text += cr;
+    text += line(QStringLiteral("FormLfn"), pdf.FormLfn);
+    text += line(QStringLiteral("FieldsLfn"), pdf.FieldsLfn);
+    text += line(QStringLiteral("RptDefLfn"), pdf.RptDefLfn);
+    text += line(QStringLiteral("PdfLfn"), pdf.PdfLfn);
+    return text;
 }
 
 } // namespace
@@ -67,23 +127,19 @@
     // must not leave it there looking like its own output.
     if (!QFileInfo::exists(pdfLfn) || QFile::remove(pdfLfn))
         return {};
-    return QStringLiteral("%1 could not be filled: the file of an earlier run, %2, cannot be replaced "
-                          "(is it open in another program?).\r\nReport cancelled.")
-        .arg(formName, QDir::toNativeSeparators(pdfLfn));
+    return cancelledRun(QStringLiteral("%1 could not be filled: the file of an earlier run, %2, cannot be replaced "
+                                       "(is it open in another program?).")
+                            .arg(formName, QDir::toNativeSeparators(pdfLfn)));
 }
 
 void TReportPrint::Run() {
-    const QString sources = printWithSlash(info_.SourcesDir);
     const QString name = choice_.FormName;
-    const QString formLfn = sources + name + QStringLiteral(".pdx");
-    const QString fieldsLfn = sources + name + QStringLiteral(".flds");
-    const QString rptDefLfn = sources + name + QStringLiteral(".rptd");
+    const RunFiles files = runFilesOf(info_, name);
 
     // The folder must exist before the logger is made, because its constructor opens the file.
     // Until then a failure can only be shown, not logged.
     if (!QDir().mkpath(info_.LogDir)) {
-        plat::ui().showMessage(QStringLiteral("Unable to create loggin directory\r\nReport cancelled."),
-                               plat::MsgIcon::Error);
+        showRunError(cancelledRun(QStringLiteral("Unable to create loggin directory")));
         return;
     }
     // Declared before the TLocalReports that refers to it, so it is destroyed later and its
@@ -92,7 +148,7 @@
     try {
         logger = std::make_unique<TLogger>(info_.LogDir, OnLog, Clock);
     } catch (const plat::IoError& e) {
-        plat::ui().showMessage(e.message() + QStringLiteral("\r\nReport cancelled."), plat::MsgIcon::Error);
+        showRunError(cancelledRun(e.message()));
         return;
     }
     logger->Log(QStringLiteral("Processing: ") + choice_.Title);
@@ -109,21 +165,15 @@
     }
     // The first failing check decides the message. Removing the earlier output comes last, so a
     // missing template or definition leaves the old PDF in place.
-    if (failure.isEmpty()) {
-        if (!RegularFileExists(formLfn))
-            failure = QStringLiteral("Form File Missing: ") + formLfn;
-        else if (!RegularFileExists(fieldsLfn))
-            failure = QStringLiteral("Field descriptors Missing: ") + fieldsLfn;
-        else if (!RegularFileExists(rptDefLfn))
-            failure = QStringLiteral("RptDef File Missing: ") + rptDefLfn;
-        else if (!QDir().mkpath(info_.ReportsDir))
-            failure = QStringLiteral("Unable to create reports directory\r\nReport cancelled.");
-        else
-            failure = RemoveEarlierOutput(name, pdfLfn);
-    }
+    if (failure.isEmpty())
+        failure = missingRunFile(files);
+    if (failure.isEmpty() && !QDir().mkpath(info_.ReportsDir))
+        failure = cancelledRun(QStringLiteral("Unable to create reports directory"));
+    if (failure.isEmpty())
+        failure = RemoveEarlierOutput(name, pdfLfn);
     if (!failure.isEmpty()) {
         logger->Log(failure);
-        plat::ui().showMessage(failure, plat::MsgIcon::Error);
+        showRunError(failure);
         return;
     }
     if (progress_)
@@ -138,24 +188,14 @@
     pdf.QueryTBLS = info_.QueryTBLS;
     pdf.QueryDBN = info_.QueryDBN;
     pdf.QuerySRC = info_.QuerySRC;
-    pdf.FormLfn = formLfn;
-    pdf.FieldsLfn = fieldsLfn;
-    pdf.RptDefLfn = rptDefLfn;
+    pdf.FormLfn = files.Form;
+    pdf.FieldsLfn = files.Fields;
+    pdf.RptDefLfn = files.RptDef;
     pdf.PdfLfn = pdfLfn;
     // GenerateAndFill compares this text with "1" to turn on its own debug boxes.
     pdf.DebugFlag = Debug ? QStringLiteral("1") : QStringLiteral("0");
-    if (Debug) {
-        const QString cr = QStringLiteral("\r");
-        plat::ui().showMessage(
-            QStringLiteral("CompanyID  = ") + pdf.CompanyID + cr + QStringLiteral("CompanyCMF = ") + pdf.CompanyCMF + cr +
-            QStringLiteral("CompanyDBN = ") + pdf.CompanyDBN + cr + QStringLiteral("CompanySRC = ") + pdf.CompanySRC +
-            cr + QStringLiteral("QueryTBLS  = ") + pdf.QueryTBLS + cr + QStringLiteral("QueryDBN   = ") +
-            pdf.QueryDBN + cr + QStringLiteral("QuerySRC   = ") + pdf.QuerySRC + cr + cr +
-            QStringLiteral("Control    = ") + pdf.Control + cr + QStringLiteral("DealType   = ") + pdf.DealType + cr +
-            cr + QStringLiteral("DebugFlag  = ") + pdf.DebugFlag + cr + cr + QStringLiteral("FormLfn    = ") +
-            pdf.FormLfn + cr + QStringLiteral("FieldsLfn  = ") + pdf.FieldsLfn + cr + QStringLiteral("RptDefLfn  = ") +
-            pdf.RptDefLfn + cr + QStringLiteral("PdfLfn     = ") + pdf.PdfLfn + cr);
-    }
+    if (Debug)
+        plat::ui().showMessage(runDebugText(pdf));
 
     TPrtInfo prt;
     prt.PrinterName = choice_.PrinterName;
